ID3v2 chapter lists show every readable CHAP frame, including entries that the tag's own CTOC tables of contents leave out, such as markers that only switch a picture. When the tables list at least one readable chapter, show just the listed ones, with numbered fallback titles counting those. Otherwise keep all readable chapters, so that a missing or useless table does not cost the user the list.

ChaptersFromId3v2 looks at CHAP frames and passes over everything else, because its visitor returns early whenever frame.id is not "CHAP". A CHAP frame is accepted if its element id ends in a zero byte and at least four bytes follow. The element id itself is used only to find where the times begin. In ID3v2, a CTOC frame lists the element ids of the chapters that belong to the table of contents, and a chapter outside it is meant to stay out of the list. That information is ignored today, so hidden entries appear beside the real ones.

Take a tag with CHAP frames ch0 at 0 ms, img at 15000 ms and ch1 at 60000 ms, and a CTOC frame listing ch0 and ch1. Today all three are accepted, with starts of 0, 15 and 60 seconds. With the new check, listed holds ch0 and ch1, so img is skipped and the starts are 0 and 60. If the CTOC frame lists only toc1, and no CHAP frame has that id, all three chapters stay.

A CTOC frame may come after the chapters it names, so the ids have to be gathered in a separate walk before the one that builds chapters. I prefer that to removing entries afterwards: Chapter has only a start and a title, so the element id is gone once a chapter is stored. The fallback titles also probably count the chapters stored so far, and filtering during the walk keeps that count free of gaps. I copy the ids into std::string so that they do not depend on how long the frame reader keeps its data alive. Sorting them allows a binary search for each chapter, which stays cheap even for a tag with a great many frames.

The ids from all CTOC frames are pooled, because tables can be nested and a chapter may be listed only in an inner one. The entry count is a single byte, and I treat it as an upper limit: if it says 5 but only three terminated ids follow, those three are taken, and an unterminated last id is not. The filter applies only if at least one listed id belongs to a CHAP frame that passes the same size check as the main walk. Without this condition, a useless table would empty the result. ChaptersFromTags would then probably fall back to the container's list, into which FFmpeg also turns CHAP frames, so the hidden entries could come back by that route.

Tests should pin down the three-chapter example with the CTOC frame placed both before and after the CHAP frames, and two tables that each list a different chapter. They should also cover a table with a zero count, one that names no existing chapter, and one whose count exceeds its ids. An untitled chapter following a hidden one is worth a case as well, to confirm its number. Tags without a CTOC frame leave listed empty, so the new condition skips nothing and they give the same chapters as now.

@@ -62,6 +62,38 @@
         return false;
     });
     return title;
+}
+
+// The element ids listed by the tag's CTOC frames (its tables of contents), sorted. Empty when no
+// readable CHAP frame is among them, because such a table cannot tell which chapters to show.
+std::vector<std::string> ListedElementIds(std::string_view tag) {
+    std::vector<std::string> listed;
+    std::vector<std::string> present;
+    ForEachId3v2Frame(tag, [&](const Id3v2Frame& frame) {
+        const std::size_t idEnd = frame.data.find('\0');
+        if (idEnd == std::string_view::npos) return true;
+        std::string_view rest = frame.data.substr(idEnd + 1);
+        if (frame.id == "CHAP" && rest.size() >= 4) {
+            present.emplace_back(frame.data.substr(0, idEnd));
+        } else if (frame.id == "CTOC" && rest.size() >= 2) {
+            // A flags byte and the entry count come before the zero-terminated ids.
+            int left = static_cast<unsigned char>(rest[1]);
+            rest.remove_prefix(2);
+            for (; left > 0; --left) {
+                const std::size_t end = rest.find('\0');
+                if (end == std::string_view::npos) break;
+                listed.emplace_back(rest.substr(0, end));
+                rest.remove_prefix(end + 1);
+            }
+        }
+        return true;
+    });
+    std::sort(listed.begin(), listed.end());
+    const bool useful = std::any_of(present.begin(), present.end(), [&](const std::string& id) {
+        return std::binary_search(listed.begin(), listed.end(), id);
+    });
+    if (!useful) listed.clear();
+    return listed;
 }
 
 std::map<long long, VorbisEntry> CollectVorbisEntries(const std::vector<std::string>& comments) {
@@ -114,6 +146,8 @@
 
 std::vector<Chapter> ChaptersFromId3v2(std::string_view tag) {
     const int version = Id3v2Version(tag);
+    // Gathered before the walk below, because a CTOC frame may follow the chapters it lists.
+    const std::vector<std::string> listed = ListedElementIds(tag);
     std::vector<Chapter> chapters;
     ForEachId3v2Frame(tag, [&](const Id3v2Frame& frame) {
         if (frame.id != "CHAP") return true;
@@ -121,6 +155,11 @@
         // The element id ends at the first zero byte, and at least four bytes must follow it: the
         // start time in milliseconds.
         if (idEnd == std::string_view::npos || frame.data.size() - idEnd - 1 < 4) return true;
+        // A chapter left out of the tables of contents is meant to stay hidden.
+        const std::string elementId(frame.data.substr(0, idEnd));
+        if (!listed.empty() && !std::binary_search(listed.begin(), listed.end(), elementId)) {
+            return true;
+        }
         const std::size_t timesAt = idEnd + 1;
         Chapter chapter;
         // Example: the bytes 00 00 EA 60 are 60000 ms, so the chapter starts at 60 s.
